The NodeConnections tests look at a node's inlets and outlets only in fragments: a count here, one index there. After a refused or quiet add, nothing compares the complete lists. Removing one of several outlets, clearing the lists, and merging a node that also has an outlet are not covered. Gathering a ring checks only how many inner sections come back, not which ones. Please make these tests compare a simple node's full connections, in order and through its different lookups, and cover the missing cases, so that a misplaced or lost section is noticed.

The first test builds one node with one inlet, `in`, and one outlet, `out`, and asks for the two counts and a few positions through `GetSectionAt`. Those checks are right, but they are a thin sample. With one section on each side, many wrong implementations of the index over both lists give the same answers as the correct one.

The weakness grows as the test proceeds. After `AddInSection(out, 0)` is refused, only the inlet count is compared, and after the add of `out` as an outlet only the returned index and `NeedsUpdate` are. After `extra` is added quietly as a second inlet, the returned 1 and `NeedsUpdate` are compared, but nobody asks where `out` stands now in the index over both lists. That is the first moment at which the index over both lists has something to prove.

Take that state as the example. The inlets should be `in` and `extra`, and the outlet should be `out`. So `GetSectionAt(2)` should give `out`, `GetSectionAt(3)` should give null, and `LocateSection(out, ...)` should still report index 0 with the outlet mark 1. The present lines ask for neither of those two positions in this state. A `GetSectionAt` that assumed a single inlet would pass them and would give the wrong section here.

I could write these questions out at each step, but that means about ten expectations per state, and the states would soon be checked unevenly again. One helper that takes the node and the expected inlets and outlets is better. It asks for the counts, the forward lookups, the position just past the end, and the way back through `IndexOfInlet`, `IndexOfOutlet` and `LocateSection`. Each test then states its expected network in one line.

I want the helper to return the number of answers that differ rather than to hold the expectations itself. A failure is then reported at the line of the test that states the expected lists, not at a line shared by all callers. The cost is that the number does not say which lookup is wrong. I accept that, because the state is small and the failing line names it completely.

The helper is meant for nodes whose own arrays answer. The junction test shows that a junction may give a different order from the node's own, and that the inlet count drops to 2 once an inner section number is present. `GetSectionCount`, by contrast, is an inline sum of `InSections` and `OutSections`. Mixing these sources in one comparison would produce false differences, so the comment on the helper must name the limit.

In the first test I give the two outer nodes names, so that the far ends of the links can be compared as well. The start node must have `in` as its only outlet and the end node must have `out` as its only inlet. This pins down what the fixture promises about a link, and it exercises a node with an empty list on either side.

Removal deserves a case of its own. I use a node with one inlet and three outlets, called `first`, `middle` and `last`. Before the removal, index 3 over both lists is `last`. After `RemoveSection(middle)`, index 2 must be `last` and index 3 must be null. I do not compare what `RemoveSection` returns for an outlet in the middle of the list, since the header does not spell that value out, and the resulting lists are what matters.

The same case can go on to add `middle` again. An added section goes to the end, as the quiet add of `extra` already shows for inlets, so the index must be 2 and the outlets must read `first`, `last`, `middle`. Clearing the outlets must then leave the inlet alone, and clearing the inlets must leave a node for which `HasSections` is 0. Both clearing functions are one-line inline members that nothing in these cases exercises so far.

The junction test depends on the node's own order being `a`, `b`, `c`, because the junction gets `b` before `a` on purpose. I compare that order before the junction is made, so a wrong starting point cannot be mistaken for a junction fault. At the end I also want to show that the junction only takes over the answers. `GetSectionCount` must still be 3, and once `InnerSectionNumbers` is emptied, the inlet count must be 3 again and `GetInlet(2)` must be `c`.

For the walks, the three links only need names. The two inner nodes can then be compared before any walk starts: `b` has `ab` in and `bc` out, and `c` has `bc` in and `cd` out. If a later walk fails, this tells a wrongly built network from a wrong walk. The expectations on the walks themselves do not change.

In the ring test, `inner.Count()` being 3 does not say which three sections were gathered. Under the present lines a list holding `ab` twice and `bc` once would pass that count. `AddUnique` returns 0 when the pointer is already in the array, so asking it for `ab`, `bc` and `ca` settles the content. Three entries with three different sections among them also rule out a repeat. I prefer this to comparing positions, because the order of gathering is not something the test should fix.

The merge test gives the node `gone` only an inlet, so the outlet half of `MergeFrom` is never reached. I add one outlet and expect its `StartNode` to be `keep`, just as the inlet's `EndNode` already is. `keep` must then hold exactly `s` and `out`, and `gone` must still hold both too, which extends the present check that its inlet count stays 1. I leave out a `keep` with sections of its own, because the order after such a merge still has to be checked in `MergeFrom` first.

No existing expectation needs to go, and the production code is not touched. The only new include is `<initializer_list>`, since the helper names that type in its signature. The parameters hold `const LineSection*`, because every lookup the helper uses takes or compares a const pointer, and the tests can pass their plain pointers in braces. Whoever extends these cases later should state the full lists after each step that changes them, which is now a single line.

@@ -1,8 +1,57 @@
 // The inlets and outlets of a node, their changes and the walks along the
 // network.
+#include <initializer_list>
+
 #include "design/NodeJunction.h"
 #include "design/tests/DesignTestSupport.h"
 #include "testing/VokTest.h"
+
+namespace {
+
+// Compares the connections of a node with the expected inlets and outlets, in order: the counts,
+// the index over both lists and the way back from a section to its place. Returns the number of
+// answers that differ, so that a failure shows at the line of the test. Only for nodes without a
+// junction and without section numbers, whose own arrays answer.
+int32_t CountConnectionErrors(const LineNode* node,
+                              std::initializer_list<const LineSection*> inlets,
+                              std::initializer_list<const LineSection*> outlets)
+{
+    const int32_t inCount = static_cast<int32_t>(inlets.size());
+    const int32_t outCount = static_cast<int32_t>(outlets.size());
+    int32_t errors = 0;
+    if (node->GetInletCount() != inCount || node->GetOutletCount() != outCount)
+        ++errors;
+    if (node->GetSectionCount() != inCount + outCount)
+        ++errors;
+    if (node->GetSectionAt(inCount + outCount) != nullptr)
+        ++errors;
+
+    int32_t i = 0;
+    for (const LineSection* section : inlets) {
+        int32_t index = -1, isOutlet = -1;
+        if (node->GetInlet(i) != section || node->GetSectionAt(i) != section)
+            ++errors;
+        if (node->IndexOfInlet(section) != i)
+            ++errors;
+        if (node->LocateSection(section, index, isOutlet) != 1 || index != i || isOutlet != 0)
+            ++errors;
+        ++i;
+    }
+    i = 0;
+    for (const LineSection* section : outlets) {
+        int32_t index = -1, isOutlet = -1;
+        if (node->GetOutlet(i) != section || node->GetSectionAt(inCount + i) != section)
+            ++errors;
+        if (node->IndexOfOutlet(section) != i)
+            ++errors;
+        if (node->LocateSection(section, index, isOutlet) != 1 || index != i || isOutlet != 1)
+            ++errors;
+        ++i;
+    }
+    return errors;
+}
+
+}  // namespace
 
 // Checks how a node keeps its inlets and outlets and how other code reaches the network through
 // them. Sections are added, located and removed on one node, then a junction takes over the
@@ -13,8 +62,14 @@
     DesignDatabase database;
     TestNetwork net;
     LineNode* n = net.Node(10, 0);
-    LineSection* in = net.Link(net.Node(0, 0), n);
-    LineSection* out = net.Link(n, net.Node(20, 0));
+    LineNode* from = net.Node(0, 0);
+    LineNode* to = net.Node(20, 0);
+    LineSection* in = net.Link(from, n);
+    LineSection* out = net.Link(n, to);
+    // A link is an outlet of its start node and an inlet of its end node.
+    EXPECT_EQ(0, CountConnectionErrors(from, {}, {in}));
+    EXPECT_EQ(0, CountConnectionErrors(n, {in}, {out}));
+    EXPECT_EQ(0, CountConnectionErrors(to, {out}, {}));
     EXPECT_EQ(1, n->GetInletCount());
     EXPECT_EQ(1, n->GetOutletCount());
     // One index runs over the inlets first and then the outlets, so with one of each, 0 is the
@@ -30,11 +85,14 @@
     EXPECT_EQ(-1, n->AddInSection(out, 0));
     EXPECT_EQ(1, n->GetInletCount());
     EXPECT_EQ(0, n->AddOutSection(out, 0));
+    EXPECT_EQ(0, CountConnectionErrors(n, {in}, {out}));
     EXPECT_EQ(0, n->NeedsUpdate);
     LineSection extra;
     EXPECT_EQ(1, n->AddInSection(&extra, 1));
     EXPECT_EQ(0, n->NeedsUpdate) << "quiet";
     EXPECT_EQ(-1, n->AddInSection(nullptr, 0));
+    // The second inlet moves the outlet to 2 in the index over both lists.
+    EXPECT_EQ(0, CountConnectionErrors(n, {in, &extra}, {out}));
 
     int32_t index = -1, isOutlet = -1;
     EXPECT_EQ(1, n->LocateSection(out, index, isOutlet));
@@ -45,6 +103,30 @@
     EXPECT_EQ(0, n->LocateSection(out, index, isOutlet));
 }
 
+TEST(NodeConnections, RemovingAnOutletKeepsTheOrderOfTheOthers)
+{
+    DesignDatabase database;
+    TestNetwork net;
+    LineNode* n = net.Node(0, 0);
+    LineSection* in = net.Link(net.Node(-10, 0), n);
+    LineSection* first = net.Link(n, net.Node(10, 0));
+    LineSection* middle = net.Link(n, net.Node(10, 5));
+    LineSection* last = net.Link(n, net.Node(10, 9));
+    EXPECT_EQ(0, CountConnectionErrors(n, {in}, {first, middle, last}));
+
+    n->RemoveSection(middle);
+    EXPECT_EQ(0, CountConnectionErrors(n, {in}, {first, last}));
+    // Added again, the section goes to the end and not back to its old place.
+    EXPECT_EQ(2, n->AddOutSection(middle, 1));
+    EXPECT_EQ(0, CountConnectionErrors(n, {in}, {first, last, middle}));
+
+    n->ClearOutSections();
+    EXPECT_EQ(0, CountConnectionErrors(n, {in}, {}));
+    n->ClearInSections();
+    EXPECT_EQ(0, CountConnectionErrors(n, {}, {}));
+    EXPECT_EQ(0, n->HasSections());
+}
+
 TEST(NodeConnections, AComplexNodeAnswersFromItsJunction)
 {
     DesignDatabase database;
@@ -53,6 +135,7 @@
     LineSection* a = net.Link(net.Node(-10, 0), n);
     LineSection* b = net.Link(net.Node(-10, 5), n);
     LineSection* c = net.Link(net.Node(-10, 9), n);
+    EXPECT_EQ(0, CountConnectionErrors(n, {a, b, c}, {}));
     DynPtrArray<LineSection> none(false);
     DynPtrArray<LineSection> connecting(false);
     // The junction gets b before a, the reverse of the node's own order, so the answer shows which
@@ -75,6 +158,12 @@
     EXPECT_EQ(2, n->GetInletCount());
     EXPECT_EQ(nullptr, n->GetInlet(2));
     EXPECT_EQ(1, n->IndexOfInlet(a));
+
+    // The node's own arrays keep all three, and c is found again once the number is gone.
+    EXPECT_EQ(3, n->GetSectionCount());
+    n->InnerSectionNumbers.RemoveAll();
+    EXPECT_EQ(3, n->GetInletCount());
+    EXPECT_EQ(c, n->GetInlet(2));
 }
 
 TEST(NodeConnections, WalksPassThroughInnerNodes)
@@ -85,9 +174,11 @@
     LineNode* b = net.Node(30, 40);
     LineNode* c = net.Node(60, 80);
     LineNode* d = net.Node(90, 120, 500);
-    net.Link(a, b);
-    net.Link(b, c);
-    net.Link(c, d);
+    LineSection* ab = net.Link(a, b);
+    LineSection* bc = net.Link(b, c);
+    LineSection* cd = net.Link(c, d);
+    EXPECT_EQ(0, CountConnectionErrors(b, {ab}, {bc}));
+    EXPECT_EQ(0, CountConnectionErrors(c, {bc}, {cd}));
     int32_t depth = 0;
     EXPECT_EQ(nullptr, d->FindUpstreamNode(depth));
     EXPECT_EQ(-1, depth);
@@ -130,6 +221,10 @@
     // The walk returns to a through ca and has to stop there; each ring section is gathered once.
     a->GatherComplexSections(&inner, &connecting, &net.sections);
     EXPECT_EQ(3, inner.Count());
+    // AddUnique gives 0 for a section already held, so the three entries are the whole ring.
+    for (LineSection* s : {ab, bc, ca}) {
+        EXPECT_EQ(0, inner.AddUnique(s));
+    }
     ASSERT_EQ(1, connecting.Count());
     EXPECT_EQ(feed, connecting.Items()[0]);
 }
@@ -141,10 +236,14 @@
     LineNode* keep = net.Node(0, 0);
     LineNode* gone = net.Node(0, 0);
     LineSection* s = net.Link(net.Node(-5, 0), gone);
+    LineSection* out = net.Link(gone, net.Node(5, 0));
     gone->FittingType = 2;
     keep->MergeFrom(*gone);
     EXPECT_EQ(keep, s->EndNode);
     EXPECT_EQ(s, keep->GetInlet(0));
+    EXPECT_EQ(keep, out->StartNode);
+    EXPECT_EQ(0, CountConnectionErrors(keep, {s}, {out}));
+    EXPECT_EQ(0, CountConnectionErrors(gone, {s}, {out}));
     EXPECT_EQ(2, keep->FittingType);
     EXPECT_EQ(gone->Number, keep->Number);
     EXPECT_EQ(1, gone->GetInletCount()) << "the caller removes the other node";
